The "meta set" tests hold edits to uneven standards. The table of option combinations compares a dry run with the real edit on both output streams and the exit code. The in-place, rewrite and large-file tests compare standard output alone, and the removal, link and chunk-report edits have no dry run beside them. Please hold the edits in these tests to the same full comparison. Also try the option table on a file with trailing bytes, edit through a link in place as well as by rewrite, and check that an edit succeeds after an earlier write failure.

The promise behind --dry-run is that it tells the user what the edit would then do. The strongest statement of that promise is in ADryRunTellsWhatTheEditThenTells. There the dry run has to print the same standard output, the same standard error plus the line "dry run: nothing was written", and end with the same exit code. The other tests that touch the promise state only a part of it.

UpdatesInPlaceMergesAndRemoves shows the gap. It runs TITLE=One = two and BWF:Originator=Me with --dry-run, checks that the bytes are still those of whole, runs the same edit for real, and compares run.out with dry.out. If the dry run ended with exit code 1, or printed a warning that the real edit does not print, this test would still pass. The two edits that follow, TITLE= and --replace-all GENRE=Noise, have their exit code 0 and their effect on the file checked, but no dry run at all.

The rewrite test has the same weakness for TITLE=New, and the large-file test compares only RunWavehost(edit).out with dry.out. The test about the bext chunk is where a dry run matters most, because its --rebuild edit reports on standard error what happens to a chunk. It never asks whether a dry run gives the same warning beforehand.

The cause is that the tests write out their dry runs by hand, so they end up with different subsets of the checks. Adding the missing lines to every test would close the gap today, but the next test would probably start from an incomplete copy again. I therefore want one fixture function, EditAfterDryRun, that takes a file and the words of an edit, performs both runs, and returns the real HostRun for checks that are specific to the test.

That function reads the bytes of the file, its samples and the number of files in the folder. It runs the edit with --dry-run and requires the bytes and the file count to be unchanged. Then it runs the edit for real, compares the two runs in full, and requires the samples and the file count to be what they were before. A count relative to the start suits the tests whose folder holds two files as well as those whose folder holds one.

Comparing samples has a trap of its own. Samples returns whatever the render command prints, so if rendering failed both before and after an edit, two empty strings would compare as equal. EditAfterDryRun therefore also requires the first string not to be empty. The images built by PatternWav(500, 2, ...) have audio in them, so this holds for any file that the tests pass in.

The large file should not go through EditAfterDryRun. It has 80 MiB of audio and a 20 MiB chunk beside it, and reading and rendering all of that several times would make the test slow for little gain. For this reason the comparison of two runs is a separate function, ExpectForetold, and the command line is built by Set and SetDry. The large-file test uses these three directly and keeps its cheap check of the file size between the two runs. I also let it check exit code 0 and read ARTIST back as "Large".

With TITLE=One = two and BWF:Originator=Me, the present lines accept any dry.err and any dry.exitCode as long as the two standard outputs match. With ExpectForetold, dry.err must be exactly run.err followed by "dry run: nothing was written\n", and dry.exitCode must equal run.exitCode, which the test requires to be 0. The checks for "updated in place" and the new title stay where they are.

The second example is INFO:IART=Them with --rebuild on a.wav. The present test looks only at the real run, which must say "a.wav: also changed: chunk 'bext' of 609 bytes, now 602 bytes". Under the new lines the dry run has to give that same warning before anything is written, followed by its closing line. The first edit there prints nothing to standard error, so its dry run must print the closing line and no more.

In the option table, the current loop runs the real edit first, writes the original bytes again and then runs the dry run. EditAfterDryRun reverses the order, which makes the second write unnecessary, because the dry run itself must leave the bytes alone. Every edit still starts from a freshly written image. I also want the six rows to run on the same image with "xyz" behind its last chunk, since such bytes force the rewrite path. I make no claim about which report each row prints there, only that the two runs agree.

In the rewrite test, the dry run now comes before the --output edit, and the real run comes after it. Putting both together after the --output edit is safe, because that part already requires the source to equal notInPlace. One detail changes: the --dry-run word stands before TITLE=New today and moves to the end of the command line. I also check that "Old artist" survives in both resulting files, so that the rewrite is shown to merge tags just as the in-place update does.

KeepsLinksAndPermissions uses only notInPlace, so it covers replacing a file through a link but not patching one. Both should leave the link a link and the mode at 0604, so I run the two images in turn and expect "updated in place" for whole and "rewritten" for notInPlace. The link can be created before its target exists because a symbolic link only holds a name, here the relative name "real.wav". I also check that it still holds that name afterwards. The skip on Windows stays.

TellsAFailedWrite ends once it has seen the original bytes and a single file. That does not show whether the failure leaves the file in a state where it can still be edited. With the limit restored, the same TITLE=x edit should succeed, so I run it through EditAfterDryRun and read the title back. This has to come after setrlimit and std::signal have put the old values back, which the present order already ensures.

When a comparison inside a shared function fails, the report points at the function and not at the test that called it. A SCOPED_TRACE with the words of the edit makes the failing command clear, and a second one in the option table says which of the two images was in use. What the tests should pin down is the agreement of the two runs and the preservation of the audio, so I leave the wording of the reports to the checks that already name it. The file's opening comment describes the dry-run comparison as a matter of equal reports, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Runs the built wavehost program on files in the fixture's folder to check what "meta set"
  * writes, what it reports, and what it leaves alone. It reads the results back through "meta get"
  * and a raw render. WavehostEdit supplies two byte images. One has tags that can be patched in
- * place. The other has bytes after its last chunk, so it must be rewritten. Most tests run a
- * --dry-run next to the real edit and expect the same report, and they expect the dry run to leave
- * the file as it was. Counting the files in the folder afterwards shows that no temporary or
+ * place. The other has bytes after its last chunk, so it must be rewritten. Most edits that are
+ * expected to succeed go through EditAfterDryRun. It runs the edit with --dry-run first, expects
+ * that run to leave the file as it was, and expects the real edit to print the same report and end
+ * with the same exit code. Counting the files in the folder afterwards shows that no temporary or
  * backup file is left behind.
  */
 #include <gmock/gmock.h>
@@ -43,6 +44,45 @@
         return RunWavehost({"render", file, "-o", "-", "--raw"}).out;
     }
 
+    // Runs "meta set" on the file with these assignments and options.
+    static HostRun Set(const std::string& file, const std::vector<std::string>& edit) {
+        std::vector<std::string> line = {"meta", "set", file};
+        line.insert(line.end(), edit.begin(), edit.end());
+        return RunWavehost(line);
+    }
+    static HostRun SetDry(const std::string& file, std::vector<std::string> edit) {
+        edit.emplace_back("--dry-run");
+        return Set(file, edit);
+    }
+    // A dry run prints the same output as the edit, the same errors plus one closing line, and
+    // ends with the same exit code.
+    static void ExpectForetold(const HostRun& dry, const HostRun& run) {
+        EXPECT_EQ(dry.out, run.out);
+        EXPECT_EQ(dry.err, run.err + "dry run: nothing was written\n");
+        EXPECT_EQ(dry.exitCode, run.exitCode);
+    }
+    // Runs the edit with --dry-run and then for real, and returns the real run. The dry run must
+    // leave the bytes alone, the edit must leave the samples alone, and neither may leave another
+    // file in the folder. It reads the whole file several times, so it is meant for small ones.
+    HostRun EditAfterDryRun(const std::string& file, const std::vector<std::string>& edit) const {
+        SCOPED_TRACE(::testing::PrintToString(edit));
+        const Bytes before = ReadWholeFile(file);
+        const std::string samples = Samples(file);
+        // Two failed renders would compare as equal.
+        EXPECT_FALSE(samples.empty());
+        const size_t files = FilesInFolder();
+
+        const HostRun dry = SetDry(file, edit);
+        EXPECT_TRUE(ReadWholeFile(file) == before) << "the dry run changed " << file;
+        EXPECT_EQ(FilesInFolder(), files);
+
+        const HostRun run = Set(file, edit);
+        ExpectForetold(dry, run);
+        EXPECT_TRUE(Samples(file) == samples) << "the edit changed the audio of " << file;
+        EXPECT_EQ(FilesInFolder(), files);
+        return run;
+    }
+
     // A WAV with one INFO chunk whose IART reads "Old artist", the value later read back through
     // the ARTIST key.
     const Bytes whole = PatternWav(500, 2, InfoChunk("IART", "Old artist"));
@@ -51,29 +91,28 @@
     const Bytes notInPlace = ByteWriter().Add(whole).Text("xyz");  // nothing can follow these bytes
 };
 
-// The dry run comes first so its output can be compared with the real run, and the file is checked
-// in between to show the dry run wrote nothing.
+// Three edits of one file in a row, each starting from what the one before it left.
 TEST_F(WavehostEdit, UpdatesInPlaceMergesAndRemoves) {
     const std::string file = folder.Write("a.song.wav", whole);
     const std::string samples = Samples(file);
-    const HostRun dry =
-        RunWavehost({"meta", "set", file, "TITLE=One = two", "BWF:Originator=Me", "--dry-run"});
-    EXPECT_EQ(ReadWholeFile(file), whole);
     // Only the first '=' separates key from value, so TITLE receives "One = two", which is then
     // found under INFO:INAM.
-    const HostRun run = RunWavehost({"meta", "set", file, "TITLE=One = two", "BWF:Originator=Me"});
+    const HostRun run = EditAfterDryRun(file, {"TITLE=One = two", "BWF:Originator=Me"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, dry.out);
     EXPECT_THAT(run.out, HasSubstr("updated in place"));
     EXPECT_THAT(run.out, HasSubstr("TITLE: (none) -> \"One = two\""));
     EXPECT_THAT(Value(file, "INFO:INAM"), HasSubstr("One = two"));
     EXPECT_THAT(Value(file, "ARTIST"), HasSubstr("Old artist"));
     // An empty value removes the key, which is why the following get of TITLE exits with 1.
-    EXPECT_EQ(ExitCode({"meta", "set", file, "TITLE="}), 0);
+    const HostRun removal = EditAfterDryRun(file, {"TITLE="});
+    EXPECT_EQ(removal.exitCode, 0) << removal.err;
     EXPECT_EQ(ExitCode({"meta", "get", file, "TITLE"}), 1);
+    EXPECT_THAT(Value(file, "ARTIST"), HasSubstr("Old artist"));
     // --replace-all keeps only the keys it is given, so the old ARTIST is gone afterwards while
     // the samples stay equal.
-    EXPECT_EQ(ExitCode({"meta", "set", file, "--replace-all", "GENRE=Noise"}), 0);
+    const HostRun replacement = EditAfterDryRun(file, {"--replace-all", "GENRE=Noise"});
+    EXPECT_EQ(replacement.exitCode, 0) << replacement.err;
+    EXPECT_THAT(Value(file, "GENRE"), HasSubstr("Noise"));
     EXPECT_EQ(Value(file, "ARTIST"), "");
     EXPECT_EQ(Samples(file), samples);
     // Exactly one file means the edits left no side file behind.
@@ -97,30 +136,23 @@
         {"--set", "TITLE=y", "--replace-all"},
         {"--set", "IXML:NOTE=n"},
     };
-    // Each edit runs for real first, and the dry run must then print the same output, print the
-    // same errors plus one closing line, and end with the same exit code.
-    for (const auto& edit : edits) {
-        const std::string path = folder.Write("song.wav", file);
-        std::vector<std::string> line = {"meta", "set", path};
-        line.insert(line.end(), edit.begin(), edit.end());
-        const HostRun run = RunWavehost(line);
-        // The original bytes are written again so the dry run starts from the same file the real
-        // run saw.
-        folder.Write("song.wav", file);
-        line.emplace_back("--dry-run");
-        const HostRun dry = RunWavehost(line);
-        EXPECT_TRUE(ReadWholeFile(path) == file);
-        EXPECT_EQ(dry.out, run.out);
-        EXPECT_EQ(dry.err, run.err + "dry run: nothing was written\n");
-        EXPECT_EQ(dry.exitCode, run.exitCode);
-    }
+    // The same image with three bytes behind its last chunk, so that the rows are also tried on a
+    // file that cannot be updated in place.
+    const Bytes tailed = ByteWriter().Add(file).Text("xyz");
+    for (const Bytes& bytes : {file, tailed}) {
+        SCOPED_TRACE(bytes.size() == file.size() ? "without trailing bytes" : "with trailing bytes");
+        for (const auto& edit : edits) {
+            // Each edit starts from the image as it was built, not from what the last edit left.
+            const std::string path = folder.Write("song.wav", bytes);
+            EditAfterDryRun(path, edit);
+        }
+    }
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(WavehostEdit, ReplacesAFileThatCannotBeUpdatedInPlace) {
     const std::string file = folder.Write("tail.wav", notInPlace);
     const std::string samples = Samples(file);
-    const HostRun dry = RunWavehost({"meta", "set", file, "--dry-run", "TITLE=New"});
-    EXPECT_EQ(ReadWholeFile(file), notInPlace);
     // The output target already exists with three bytes, so --output must replace an existing file
     // instead of only creating new ones.
     const std::string out = folder.Write("out.wav", {1, 2, 3});
@@ -128,13 +160,15 @@
     // Writing to --output leaves the source bytes unchanged.
     EXPECT_EQ(ReadWholeFile(file), notInPlace);
     EXPECT_THAT(Value(out, "TITLE"), HasSubstr("There"));
-    const HostRun run = RunWavehost({"meta", "set", file, "TITLE=New"});
+    const HostRun run = EditAfterDryRun(file, {"TITLE=New"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, dry.out);
     EXPECT_THAT(run.out, HasSubstr("rewritten"));
     EXPECT_THAT(Value(file, "TITLE"), HasSubstr("New"));
-    for (const auto& path : {file, out})
+    // Both files keep the audio and the tag that neither edit named.
+    for (const auto& path : {file, out}) {
         EXPECT_EQ(Samples(path), samples);
+        EXPECT_THAT(Value(path, "ARTIST"), HasSubstr("Old artist"));
+    }
     // Only the source and the --output file remain.
     EXPECT_EQ(FilesInFolder(), 2u);
 
@@ -167,14 +201,19 @@
         const Bytes other = ByteWriter().Chunk("abcd", Bytes(otherBytes, 1)).Add(info);
         more.write(reinterpret_cast<const char*>(other.data()), std::ssize(other));
     }
-    const std::vector<std::string> edit = {"meta", "set", file, "ARTIST=Large"};
-    const HostRun dry = RunWavehost({"meta", "set", file, "ARTIST=Large", "--dry-run"});
+    // The two runs are made one by one here, because EditAfterDryRun would read and render all of
+    // the audio several times.
+    const std::vector<std::string> edit = {"ARTIST=Large"};
+    const HostRun dry = SetDry(file, edit);
     // The size is still the RIFF size plus its 8-byte header, which shows the dry run left the
     // file whole.
     EXPECT_EQ(fs::file_size(file), riffBytes + 8);
     EXPECT_THAT(dry.out,
                 AllOf(HasSubstr("updated in place"), HasSubstr("ARTIST: \"Old artist\" -> \"Large\"")));
-    EXPECT_EQ(RunWavehost(edit).out, dry.out);
+    const HostRun run = Set(file, edit);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectForetold(dry, run);
+    EXPECT_THAT(Value(file, "ARTIST"), HasSubstr("Large"));
     // After the last audio byte is cut off, the data chunk no longer matches its declared size,
     // and the same edit is then planned as a rewrite.
     fs::resize_file(file, 43 + audioBytes);  // the last byte of the audio is missing
@@ -252,26 +291,38 @@
     // The failed edit leaves the original bytes and no partial file.
     EXPECT_EQ(ReadWholeFile(file), whole);
     EXPECT_EQ(FilesInFolder(), 1u);
+    // The failure does not stand in the way of the same edit once the old limit is back.
+    const HostRun again = EditAfterDryRun(file, {"TITLE=x"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(Value(file, "TITLE"), HasSubstr("x"));
 }
 #endif
 
 TEST_F(WavehostEdit, KeepsLinksAndPermissions) {
     if (onWindows) GTEST_SKIP() << "links need a privilege there, and permissions are of another kind";
-    const std::string file = folder.Write("real.wav", notInPlace);
     const std::string link = folder.Path("link.wav");
     // The link target is the relative name "real.wav", which is resolved from the link's own
-    // folder.
+    // folder. The file itself is written below.
     fs::create_symlink("real.wav", link);
     // Owner read and write plus others read (0604) is a mode that default file creation would not
     // give, so a rewrite that ignored it would show.
     const auto odd = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
-    fs::permissions(file, odd);
-    // The image with trailing bytes forces a rewrite through the link, after which the link must
-    // still be a link and the real file must keep its mode.
-    EXPECT_THAT(RunWavehost({"meta", "set", link, "TITLE=Through a link"}).out, HasSubstr("rewritten"));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::status(file).permissions(), odd);
-    EXPECT_THAT(Value(file, "TITLE"), HasSubstr("Through a link"));
+    // The first image is patched through the link, and the one with trailing bytes forces a rewrite
+    // through it. After either, the link must still be a link to the same name and the real file
+    // must keep its mode.
+    for (const Bytes& bytes : {whole, notInPlace}) {
+        const std::string report = bytes == whole ? "updated in place" : "rewritten";
+        SCOPED_TRACE(report);
+        const std::string file = folder.Write("real.wav", bytes);
+        fs::permissions(file, odd);
+        const HostRun run = EditAfterDryRun(link, {"TITLE=Through a link"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr(report));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "real.wav");
+        EXPECT_EQ(fs::status(file).permissions(), odd);
+        EXPECT_THAT(Value(file, "TITLE"), HasSubstr("Through a link"));
+    }
 }
 
 // UMID and coding history have no keys.
@@ -283,15 +334,15 @@
     const std::string file = folder.Write("a.wav", tagged);
     // An in-place edit of INFO and the position prints nothing to standard error, and the bext
     // chunk keeps all 609 bytes.
-    EXPECT_EQ(RunWavehost({"meta", "set", file, "INFO:IART=You", "PREFPOS=1000"}).err, "");
+    EXPECT_EQ(EditAfterDryRun(file, {"INFO:IART=You", "PREFPOS=1000"}).err, "");
     EXPECT_EQ(Find(ReadWholeFile(file), "bext")->body.size(), bext.size());
     // --rebuild writes the bext chunk without the 7 trailing bytes, which is reported as 609 bytes
-    // becoming 602.
-    const auto rebuilt = RunWavehost({"meta", "set", file, "INFO:IART=Them", "--rebuild"});
+    // becoming 602. The dry run has to warn of it in the same words.
+    const HostRun rebuilt = EditAfterDryRun(file, {"INFO:IART=Them", "--rebuild"});
     EXPECT_EQ(rebuilt.exitCode, 0);
     EXPECT_THAT(rebuilt.err, HasSubstr("a.wav: also changed: chunk 'bext' of 609 bytes, now 602 bytes"));
     // The --replace-all edit prints no line about a chunk.
-    EXPECT_THAT(RunWavehost({"meta", "set", file, "INFO:IART=Us", "--replace-all"}).err,
+    EXPECT_THAT(EditAfterDryRun(file, {"INFO:IART=Us", "--replace-all"}).err,
                 ::testing::Not(HasSubstr("chunk")));
 }
 
